The translation test is meant to run as a background job that posts its outcome to the run loop, but our tests only follow that job when the engine fails to open or the run is left early. Nothing checks that a job whose test completes posts what was heard, what was translated and the measured delay. The short form of the delay meant for the log has no check either. Please cover both, so that a job which loses a good result, or a delay logged in the wrong form, makes a test fail.

TranslationTestJob promises in its header that it runs the test on a thread of its own and posts TestDone. The two job tests next to each other in this file look at that promise from its unhappy sides. One ends by comparing the posted error with the text about the engine not opening in time, and the other, LeavingTheRunEndsATestEarlyWithoutAResult, is by its name about a run that yields no result. A job that posted failures correctly but delivered an empty TranslationTestResult on success would satisfy both.

The second gap is translation_test_latency, which turns the optional delay into the log's wording: whole milliseconds such as "840 ms", or a dash when there is none. The direct tests already hold the two kinds of input it needs, a delay between 1000 ms and 2000 ms in one and no delay in the other, yet they never check its log form.

Take a measured delay of 1250 ms as an example. Today it passes the two bounds and the test moves on to the engine's languages, so a formatter that returned "1.25 s" would go unnoticed. With the new check the text has to end in " ms", which "1250 ms" does and "1.25 s" does not. For the recognised but untranslated speech, today has_value() is false and the user's text says in words that there was no translation; now the log form must also be exactly "—", so an implementation that wrote "0 ms" for an absent delay would fail.

The measured delay varies from run to run because the simulation follows the wall clock, so I cannot compare its text exactly there. I also do not want to guess how a fraction of a millisecond is rounded, since the header says only that the milliseconds are whole. A small separate test therefore passes exactly 840 ms and expects "840 ms", which is the header's own example and leaves no rounding to decide. It needs neither devices nor an engine, so it is a plain TEST without the fixture.

For the job I script a session with the source text at 300 ms, the translation at 600 ms and half a second of voice at 1200 ms, and I feed speech to the microphone so that there is a speech start to measure from. The posted event must hold a TestDone with a value, with heard equal to "bom dia", translated equal to "good morning", and a latency present. I leave the size of that latency alone, because the direct test already bounds it and this one is about delivery.

The outcome arrives on another thread, so I wait with a promise and a future. A polled list under a mutex would also work, but a future expresses the wait for the first event in one call, and it needs only the standard future header. The catch is that setting a promise twice throws, and on the job's thread that would probably bring down the whole test program. The callback therefore counts every event and gives only the first to the promise, so a duplicate shows up as a failed comparison with 1.

Scope matters in two ways. The promise and the counter are declared before the job's block, so they outlive the callback that refers to them, even when the assertion on the wait returns early. The wait itself has to sit inside the block, because destroying the job ends the test early. The count is read after the block, when the job has been destroyed and its thread has finished, so an event posted late is still seen. The 10 s limit only stops a job that never posts from hanging the suite; a healthy job ends the wait as soon as it posts.

The new job test also ends by requiring zero open streams, since a completed direction has to be shut down just as a failed one does. It costs a few seconds of real time, because the whole collecting period has to pass before there is a result. I accept that, as shortening the period could cut off the scripted voice and with it the delay the test needs.

@@ -7,6 +7,8 @@
  * no audio stream stayed open, after failures too.
  */
 #include "app/preflight/preflight.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,9 @@
     ASSERT_TRUE(result->latency.has_value());
     EXPECT_GT(*result->latency, 1000ms);
     EXPECT_LT(*result->latency, 2000ms);
+    // The measured value differs from run to run, so only the unit of its log form is fixed here.
+    const auto logged = translation_test_latency(result->latency);
+    EXPECT_TRUE(logged.ends_with(" ms")) << logged;
     EXPECT_EQ(engine->languages(), std::vector<std::string>{"en-US"});
     // Both beeps and the translated voice were on the headphones; nothing of the test is left open.
     EXPECT_GT(voiced(sim.take_output("phones")), 30'000u);
@@ -130,6 +135,7 @@
     // Without translated audio there is no delay at all, instead of a zero, and the text below
     // says so in words. The missing translation is shown as a dash.
     EXPECT_FALSE(result->latency.has_value());
+    EXPECT_EQ(translation_test_latency(result->latency), "—");
     EXPECT_EQ(
         translation_test_text(*result, "en-US"),
         "Atraso até ouvir a tradução: sem tradução no tempo do teste\n\nO motor entendeu:\n“alguém aí”\n\n"
@@ -213,6 +219,42 @@
     EXPECT_EQ(done.outcome.error(), "o motor não abriu a tempo (confira a internet e a chave)");
 }
 
+TEST_F(PreflightTest, JobPostsWhatACompletedTestGathered) {
+    ScriptedEngine::Session session;
+    session.events.push_back({300ms, EngineEvent::SourceText("bom dia")});
+    session.events.push_back({600ms, EngineEvent::TranslatedText("good morning")});
+    session.events.push_back({1200ms, EngineEvent::Audio(speech(0.5))});
+    std::atomic<int> posted{0};
+    std::promise<AppEvent> first;
+    auto arrived = first.get_future();
+    sim.feed("mic", speech(0.8));
+    {
+        // Every event is counted, but only the first goes into the promise: setting it twice would
+        // throw on the job's thread.
+        TranslationTestJob job(setup(engine_with(session)), [&](AppEvent e) {
+            if (++posted == 1) {
+                first.set_value(std::move(e));
+            }
+        });
+        // The wait is inside the scope because destroying the job would cut the test short. The
+        // limit matters only for a job that never posts.
+        ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(posted.load(), 1);
+    const AppEvent event = arrived.get();
+    const auto& done = std::get<TestDone>(event);
+    ASSERT_TRUE(done.outcome.has_value()) << done.outcome.error();
+    EXPECT_EQ(done.outcome->heard, "bom dia");
+    EXPECT_EQ(done.outcome->translated, "good morning");
+    EXPECT_TRUE(done.outcome->latency.has_value());
+    EXPECT_EQ(sim.open_streams(), 0u);
+}
+
+// Needs no devices, so it does without the fixture.
+TEST(TranslationTestLatencyTest, IsLoggedInWholeMilliseconds) {
+    EXPECT_EQ(translation_test_latency(840ms), "840 ms");
+}
+
 TEST_F(PreflightTest, LeavingTheRunEndsATestEarlyWithoutAResult) {
     std::atomic<int> posted{0};
     const auto started = std::chrono::steady_clock::now();
